The room appearance list handles an incomplete stage table badly. Cells with no matching stage stay on screen with their authored content, so they look like extra stages. One missing stage key also stops every later stage from being filled in. A cell without a stage should not be visible, and each existing stage that has a cell should still appear in its own position.

OnInit counts i from 1 up to the number of CarrierLevelTemplate rows, takes child i - 1 of the content node and the stage with key i, and breaks as soon as either is missing. The comment beside the break says that the list stays as authored beyond that point. The authored cells are active, probably with a sample picture and an empty level label, so a player sees them as further stages that the table does not contain.

There are two separate causes. First, nothing hides a cell that receives no stage. Second, the loop is driven by the row count and assumes that the keys have no gap. Suppose the keys are 1, 2 and 4. The row count is 3, the lookup for key 3 returns nullptr, and the loop breaks, so the fourth cell is never filled although its stage exists. Replacing the break with a continue would not be enough, because i stops at 3 and never reaches key 4.

I therefore drive the loop by the cells. For each child position i, I look up key i + 1, set the cell active exactly when that stage exists, and skip the remaining work when it does not. With keys 1, 2 and 4, the first, second and fourth cells are filled, while the third and everything after the fourth are hidden. With 20 cells and keys 1 to 18, the present loop leaves the last two cells visible and untouched, and the new loop hides them. I considered packing the existing rows into consecutive cells, which would avoid a hole in the grid. However, the panel's header documents that child i shows stage i + 1, and packing would break that rule after a gap. An empty space in the grid is the more honest result.

A complete table gives the same pictures and levels as before. If there are more stages than cells, the surplus is still not shown: today GetChild returns nullptr and ends the loop, and afterwards the child count ends it. An empty table hides every cell. GetChild needs no null check inside the new loop, because every index is below ChildCount. A hidden cell remains a child of the content node, so positions do not shift and Find still reaches it. The comment about looking up the picture by price level must name the key as i + 1, and the description at the top of the file must say that OnInit walks the cells.

A test should pin down that cell i is active exactly when CarrierLevelTemplate::Tem(i + 1) returns a row, and that an active cell shows that row's level. The table is compiled in and never changes after it is built, so a test of the gap case probably needs a content node with more children than there are stages, or a substitute table. Whether the shipped table currently fills all the cells still has to be checked; if it does, the visible result today is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fills a fixed grid of cells with the pictures a room takes on as its price level rises.
- * BuildAsset lays out kStageSlots numbered cells, and OnInit walks the CarrierLevelTemplate rows,
- * writing each stage's level and room picture into the cell of the same position. Nothing is
- * written back to the player's data.
+ * BuildAsset lays out kStageSlots numbered cells, and OnInit walks these cells, writing into each
+ * the level and room picture of the CarrierLevelTemplate stage of the same position. A cell
+ * without a stage is hidden. Nothing is written back to the player's data.
  */
 #include "panels/UIGrowUpInfoPanel.h"
 
@@ -59,14 +59,17 @@
     UiNode* content = Find("Offset/Content");
     if (!content) return;
     const UserDataManager& user = UserDataManager::instance();
-    const auto& rows = CarrierLevelTemplate::Dic().Rows();
-    // Stage keys start at 1 and child positions at 0, so stage 1 goes to child 0. The keys must
-    // run without a gap, because the first missing one ends the loop.
-    for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
-        UiNode* cell = content->GetChild(i - 1);
-        const CarrierLevelTemplate* stage = CarrierLevelTemplate::Tem(i);
-        if (!cell || !stage) break;  // the list stays as authored beyond what both have
-        // The picture is looked up by the stage's price level, not by its key i.
+    // Stage keys start at 1 and child positions at 0, so stage 1 goes to child 0. The loop follows
+    // the cells and not the row count, so a missing key leaves the stages after it in place: with
+    // keys 1, 2 and 4, child 2 is hidden and child 3 still shows stage 4.
+    for (int i = 0; i < content->ChildCount(); ++i) {
+        UiNode* cell = content->GetChild(i);
+        const CarrierLevelTemplate* stage = CarrierLevelTemplate::Tem(i + 1);
+        // A cell as built holds a sample picture and no level, and would pass for another stage.
+        // Hiding it moves no other cell, since each has its own fixed rectangle.
+        cell->SetActive(stage != nullptr);
+        if (!stage) continue;
+        // The picture is looked up by the stage's price level, not by its key i + 1.
         const int lv = stage->level;
         K::SetSprite(cell->Find("IconBg/Icon"), UGUIAtlas::AtlasType::Card,
                      user.GetRoomIcon_CarrierLevelTemplate(lv, record->curRoomId));
